The tests for the "Host a Table" and "Join a Table" windows follow only some of the paths a player can take. Hosting is tried only after a click on the router box, so the words that ask for an open port are not checked when that box is left alone. Please also cover choosing a listed table with one click and then "Join", picking a recent address, cancelling either window, and a listed table whose seats change. A copy started with the join window's words should be shown to log in at the chosen table. Check ports 1 and 65535 as well.

The hosting test opens the window, types a name, clicks the router box, clicks "Host" and compares `restartParameters()` with three words: Anna, 127.0.0.1 and true. That is a single path. The fourth word, `upnp`, which asks the next copy to open its port on the router, never appears in this comparison. If the window lost the choice on its way to the command line, this test would still pass.

The existing expectation also tells me how the box starts. After one click the words carry no `upnp`, so the box is probably checked when the window opens, and the click unchecks it. A player who simply types a name and presses "Host" therefore takes the untested path, which is likely the more common one.

I make the hosting test data-driven instead of writing a second one beside it. The preparation, the name checks and the checks on the saved settings apply to both choices, so only the click and the expected words need to vary. The row that clicks the box keeps the three words expected today. The row that leaves it alone expects Anna, 127.0.0.1, true and upnp. Right before "Host" is pressed, the test also compares the state of the box with what the row implies, so a click that misses the box fails there and not in the word list.

Comparing words alone still leaves open whether the next copy understands them. `StartRole::fromArguments` is what turns a command line into a role, so I pass it the words the window chose and check that the kind is `Host` and that `openRouter` matches the row. With the box left alone, the four words must read back as `openRouter` true; with the box clicked, the three words must read back as false. The literal comparison stays, because two sides that changed together could still agree with each other.

The list test announces a fixed table: Anna, port 7800, three seats taken. It checks the texts of that row and then double-clicks it. A list that showed the first announcement and ignored every later one would pass. Yet the window is documented as keeping its tables up to date while it is open, and `LanBeacon` announces again within a quarter of a second when a seat is taken or left.

I therefore keep the announced `TableDatagram` in a local variable that the beacon's source returns, and change `seatsTaken` from 3 to 2 while the window is open. The second column has to go from "3 of 4" to "2 of 4", and the list must still hold one row. I choose 2 and not 4 because a full table might one day be treated differently, and the double-click that follows should not depend on that.

One detail matters there. The window may rebuild its rows when an announcement changes, in which case the `table` pointer taken earlier would refer to a deleted item. I fetch the first row again before its rectangle is computed, so the clicks that follow go to the row that is on screen at that moment.

A double-click is only one way to use the list. A single click should put the address in the field and do nothing more until "Join" is pressed. In a new test I click once, compare the text of the address box with the announced address, and check that the window is still open and that `restartParameters()` is still empty. Only then is "Join" clicked. This separates choosing from joining, which a double-click cannot do.

That same test is the right place to follow the words to their destination. `FakeHost` listens on a port the system chooses and speaks the wire protocol by hand, which suits watching a joining copy. I announce its port, let the join window produce its words, and start a second `Tchat` with them. If the system picks port 40123, the words must be Bo, 127.0.0.1:40123 and x, and the new window has to connect to that port and not the usual one. Once it is asked with `CMD_sendlogininfo+2`, it should answer with a login for player 2 that carries the version and the name Bo. I look for that text with `receivedText`, since the framing around it is not what this test is about.

I use a second window in the same process rather than launching the program again. The point here is the address, and an in-process window needs no extra port reservation and no wait for another program to start. The first window lives in its own block, so it is gone before the second one opens, much as the old copy ends before the next one begins.

For the recent addresses, the new test stores 10.0.0.1, 10.0.0.2 and 10.0.0.3, and picks the third from the box instead of typing. It finds the entry by its text, so it does not rely on the order in which the box displays them. Joining must give the words Bo, 10.0.0.3 and x, and the remembered list must become 10.0.0.3, 10.0.0.1, 10.0.0.2. Comparing the whole list shows that the address moves to the front and does not also stay in its old place.

Cancelling needs a test because both windows keep what was typed only when the player confirms. I type a different name in the host window and cancel, then type a name and an address in the join window and cancel that too. Afterwards both windows are closed, no restart words exist, the stored name is still Bo and the recent list still holds only 10.0.0.1. A window that wrote its fields back as they changed would fail here. The game window stays unshown in this test, so no connection attempt of its own can interfere.

The address table rejects ports 0 and 65536, but its only accepted port is 7800. A validator with its upper limit at 65534, or its lower limit at 2, would pass every row. I add `host:1` and `host:65535` as valid, which fixes both ends of the range. I also add a port that is a word and an address with two ports, since neither matches the form of a name with one port number after it.

Nothing in the windows themselves has to change for any of this; each expectation follows from what the program documents or from checks that already exist. The timing-dependent steps, which are the changed row, the incoming connection and the login, all use the retrying macros, so a slow machine waits longer instead of failing at once. What I still have to confirm by running the tests is my reading that the router box starts checked.

@@ -57,9 +57,13 @@
 private slots:
     void initTestCase();
     void init();
+    void hostRestartsIntoHosting_data();
     void hostRestartsIntoHosting();
     void joinFromTheList();
+    void chosenTableIsWhereTheNextCopyLogsIn();
     void joinByAddressRemembersRecentTables();
+    void joinARecentTable();
+    void cancelKeepsNothing();
     void addressForms_data();
     void addressForms();
     void playWithOthersOpensJoin();
@@ -93,10 +97,26 @@
     QFile::remove(m_home.filePath(QStringLiteral("velmoratally.tld")));
 }
 
+void TestLanWindows::hostRestartsIntoHosting_data()
+{
+    QTest::addColumn<bool>("clickRouter");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("router box left alone")
+        << false
+        << QStringList({QStringLiteral("Anna"), QStringLiteral("127.0.0.1"),
+                        QStringLiteral("true"), QStringLiteral("upnp")});
+    QTest::newRow("router box clicked")
+        << true
+        << QStringList({QStringLiteral("Anna"), QStringLiteral("127.0.0.1"),
+                        QStringLiteral("true")});
+}
+
 // The name comes from the settings before any connection, the choice of
-// the router goes along, and the copy ends with its tally saved.
+// the router goes along either way, and the copy ends with its tally saved.
 void TestLanWindows::hostRestartsIntoHosting()
 {
+    QFETCH(bool, clickRouter);
+    QFETCH(QStringList, words);
     {
         QFile ini(m_home.filePath(QStringLiteral("pelolobby.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -117,12 +137,16 @@
     typeInto(host->nameEdit(), QStringLiteral("  "));
     QVERIFY(!host->hostButton()->isEnabled());
     typeInto(host->nameEdit(), QStringLiteral("Anna"));
-    QVERIFY(clickOn(host->routerBox()));
+    if (clickRouter)
+        QVERIFY(clickOn(host->routerBox()));
+    QCOMPARE(host->routerBox()->isChecked(), !clickRouter);
     QVERIFY(clickOn(host->hostButton()));
     QVERIFY(!window.isVisible());
-    QCOMPARE(
-        window.restartParameters(),
-        QStringList({QStringLiteral("Anna"), QStringLiteral("127.0.0.1"), QStringLiteral("true")}));
+    QCOMPARE(window.restartParameters(), words);
+    // The next copy reads the same choice from these words.
+    const StartRole next = StartRole::fromArguments(window.restartParameters());
+    QVERIFY(next.kind == StartRole::Kind::Host);
+    QCOMPARE(next.openRouter, !clickRouter);
     QVERIFY(settingsText(m_home).contains(QStringLiteral("PlayerName=Anna")));
     QVERIFY(QFile::exists(m_home.filePath(QStringLiteral("velmoratally.tld"))));
     QVERIFY(notifier.errors.isEmpty());
@@ -136,9 +160,8 @@
     Tchat window({QStringLiteral("Me"), QStringLiteral("127.0.0.1"), QStringLiteral("x")},
                  &notifier);
     window.options().setPlayerName(QStringLiteral("Bo"));
-    LanBeacon beacon([] {
-        return TableDatagram{QStringLiteral("Anna"), 7800, 3, 1, true, QStringLiteral("1.2.0")};
-    });
+    TableDatagram announced{QStringLiteral("Anna"), 7800, 3, 1, true, QStringLiteral("1.2.0")};
+    LanBeacon beacon([&announced] { return announced; });
     QVERIFY(beacon.start());
     trigger(window, "JoinTable1");
     QTreeWidget *list = window.joinWindow()->tableList();
@@ -147,6 +170,11 @@
     QCOMPARE(table->text(0), QStringLiteral("Anna"));
     QCOMPARE(table->text(1), QStringLiteral("3 of 4"));
     QCOMPARE(table->text(3), QStringLiteral("running"));
+    // A player leaves: the same row follows, no second one appears.
+    announced.seatsTaken = 2;
+    QTRY_COMPARE(list->topLevelItem(0)->text(1), QStringLiteral("2 of 4"));
+    QCOMPARE(list->topLevelItemCount(), 1);
+    table = list->topLevelItem(0); // the rows may have been made anew
     const QPoint at = list->visualItemRect(table).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -182,12 +210,101 @@
     QVERIFY(settingsText(m_home).contains(QStringLiteral("RecentTables=10.0.0.5,10.0.0.1,")));
 }
 
+// One click on a table only puts its address in the field; "Join" then
+// gives the words that take the next copy to that very table.
+void TestLanWindows::chosenTableIsWhereTheNextCopyLogsIn()
+{
+    FakeHost host;
+    TableDatagram announced{QStringLiteral("Anna"), 7800, 3, 1, true, QStringLiteral("1.2.0")};
+    announced.port = host.port();
+    LanBeacon beacon([&announced] { return announced; });
+    QVERIFY(beacon.start());
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(host.port());
+    RecordingNotifier notifier;
+    QStringList words;
+    {
+        Tchat window({QStringLiteral("Me"), QStringLiteral("127.0.0.1"), QStringLiteral("x")},
+                     &notifier);
+        window.options().setPlayerName(QStringLiteral("Bo"));
+        trigger(window, "JoinTable1");
+        Tjoin *join = window.joinWindow();
+        QTreeWidget *list = join->tableList();
+        QTRY_COMPARE(list->topLevelItemCount(), 1);
+        const QPoint at = list->visualItemRect(list->topLevelItem(0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(join->addressBox()->currentText(), address);
+        QVERIFY(join->isVisible());
+        QVERIFY(window.restartParameters().isEmpty());
+        QVERIFY(clickOn(join->joinButton()));
+        words = window.restartParameters();
+    }
+    QCOMPARE(words, QStringList({QStringLiteral("Bo"), address, QStringLiteral("x")}));
+    Tchat next(words, &notifier);
+    next.show();
+    QTRY_VERIFY(host.peer() != nullptr);
+    host.send("CMD_sendlogininfo+2");
+    QTRY_VERIFY(host.receivedText(QByteArray("CMD_logininfo+2+") + VersionText + "+Bo"));
+}
+
+// An address picked from the recent ones joins as a typed one does, and
+// moves to the front of the list.
+void TestLanWindows::joinARecentTable()
+{
+    RecordingNotifier notifier;
+    Tchat window({QStringLiteral("Me"), QStringLiteral("127.0.0.1"), QStringLiteral("x")},
+                 &notifier);
+    const QString first = QStringLiteral("10.0.0.1"), second = QStringLiteral("10.0.0.2"),
+                  third = QStringLiteral("10.0.0.3");
+    window.options().setRecentTables({first, second, third});
+    window.options().setPlayerName(QStringLiteral("Bo"));
+    trigger(window, "JoinTable1");
+    Tjoin *join = window.joinWindow();
+    const int row = join->addressBox()->findText(third);
+    QVERIFY(row >= 0);
+    join->addressBox()->setCurrentIndex(row);
+    QVERIFY(clickOn(join->joinButton()));
+    QCOMPARE(window.restartParameters(),
+             QStringList({QStringLiteral("Bo"), third, QStringLiteral("x")}));
+    QCOMPARE(window.options().recentTables(), QStringList({third, first, second}));
+}
+
+// "Cancel" closes either window; what was typed there is not kept and no
+// other copy is asked for.
+void TestLanWindows::cancelKeepsNothing()
+{
+    RecordingNotifier notifier;
+    Tchat window({QStringLiteral("Me"), QStringLiteral("127.0.0.1"), QStringLiteral("x")},
+                 &notifier);
+    window.options().setPlayerName(QStringLiteral("Bo"));
+    window.options().setRecentTables({QStringLiteral("10.0.0.1")});
+    const auto cancel = [](const QDialog *dialog) {
+        return clickOn(
+            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel));
+    };
+    trigger(window, "HostTable1");
+    typeInto(window.hostWindow()->nameEdit(), QStringLiteral("Anna"));
+    QVERIFY(cancel(window.hostWindow()));
+    QVERIFY(!window.hostWindow()->isVisible());
+    trigger(window, "JoinTable1");
+    typeInto(window.joinWindow()->nameEdit(), QStringLiteral("Anna"));
+    typeInto(window.joinWindow()->addressBox()->lineEdit(), QStringLiteral("10.0.0.9"));
+    QVERIFY(cancel(window.joinWindow()));
+    QVERIFY(!window.joinWindow()->isVisible());
+    QVERIFY(window.restartParameters().isEmpty());
+    QCOMPARE(window.options().playerName(), QStringLiteral("Bo"));
+    QCOMPARE(window.options().recentTables(), QStringList({QStringLiteral("10.0.0.1")}));
+}
+
 void TestLanWindows::addressForms_data()
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("valid");
     QTest::newRow("ipv4") << "192.168.1.20" << true;
     QTest::newRow("name and port") << "game-box.lan:7800" << true;
+    QTest::newRow("lowest port") << "host:1" << true;
+    QTest::newRow("highest port") << "host:65535" << true;
+    QTest::newRow("port is a word") << "host:http" << false;
+    QTest::newRow("two ports") << "host:1:2" << false;
     QTest::newRow("port 0") << "host:0" << false;
     QTest::newRow("port too big") << "host:65536" << false;
     QTest::newRow("comma") << "a,b" << false;
